When the sprite-file fuzz target cannot get going, it aborts without a word. A host that does not start, a DirectDraw call that is refused and a sprite file that cannot be written all look the same, and all look like a crash caused by the input. Setting `KORVA_HOST` can even fail unnoticed. Before aborting, the target should print to stderr which step failed, with the host's reason, the system's error text, the DirectDraw result code, or the file's path and size. Failing to set `KORVA_HOST` should stop the run too.

The harness has two places that abort on purpose, and neither explains itself. `start()` answers false for a failed `host::init()`, a refused `DirectDrawCreate` or a refused `CreateSurface`, and the caller then runs a bare `abort()`. The other place is the write of `fuzz.spr`, which aborts in the same way. Four different causes therefore end in one identical signal.

That matters more here than in an ordinary test. `LLVMFuzzerTestOneInput` is called by a fuzzer, which treats an abort as a finding and normally keeps the current input as the reproducer. Someone who picks up that input would look for a bug in the sprite loader or the drawing routines, while the real cause may be a full disk or a screen that never opened. The information needed to tell these apart exists at the moment of failure and is thrown away: `host::last_error()` holds the host's reason, and both DirectDraw calls return an `HRESULT` that is compared with `DD_OK` and dropped.

There is also a failure that is not noticed at all. The result of `setenv("KORVA_HOST", "headless", 1)` is ignored. The host uses SDL when the variable is unset and a display is available, so a failed `setenv` could let the target run against a real window and a real clock instead of the headless back end. This is unlikely, but the harness depends on that setting, so I check it and report `strerror(errno)`. It is the one condition that newly stops a run.

I keep the shape of `start()`: it still returns a bool, and the caller still decides to abort. A small helper, `report_failure`, prints one line and returns false, so each failing step stays a single return statement. A helper that aborts by itself would also work, but then the bool from `start()` and the `started` check would have no purpose. Returning 0 from the fuzz entry point instead of aborting would be worse, because the fuzzer would go on happily without testing anything. The aborts stay, and only their silence goes.

The helper has two forms, one for a text reason and one for an `HRESULT`. The second prints the code in hexadecimal and then its low 16 bits in decimal. `ddraw.h` defines most of its errors through `make_ddhresult` with a decimal number, and a few as full hexadecimal values, so printing both lets a reader find either sort without converting. I convert through `unsigned`, since these failure codes are negative as `int32_t`, and the 32-byte buffer has room for the longest result.

Suppose `CreateSurface` answers `DDERR_INVALIDPIXELFORMAT`, which is `make_ddhresult(145)`. Today `start()` returns false and the process aborts with no output from the harness. With the new lines, stderr first gets `fuzz_sman: CreateSurface failed: 0x88760091 (145)`, and then the same abort follows. For `DDERR_INVALIDPARAMS` the line ends in `0x80070057 (87)`, where the hexadecimal part is the one to search for.

The write failure can happen on any input, not just the first, so it needs its own report next to its own `abort()`. Suppose the path is `/tmp/x/fuzz.spr` and the input has 12 bytes. Today that is another silent abort, and afterwards the line reads `fuzz_sman: writing the sprite file failed: /tmp/x/fuzz.spr, 12 bytes`. I do not print `errno` here, because whether `write_file` leaves a meaningful value in it still has to be checked, and a wrong reason would mislead more than none. The path and the size are certain, and they point to the folder or the disk.

Nothing changes for a run whose set-up and write succeed: the helper is not called, and the same calls are made with the same arguments. A file that `spriteset::load` refuses is still an ordinary input that returns 0. It gets no message, because most fuzzed inputs probably end there and a line for each would flood the output. The header comment gains a sentence about the new messages, so that someone reading a failed run knows to look at stderr first.

A check of this should pin down both the message and the abort. The stand-ins ask `host::fault_check` with names of the form `ddraw.<Operation>`, so arming the point for `CreateSurface` before the first input should give the line above with the armed code. Making the temporary folder unwritable would exercise the write report. An ordinary run over a valid sprite file should leave stderr free of any line starting with `fuzz_sman:`.

@@ -3,7 +3,12 @@
 // every mask with every output routine at positions that need each clipping
 // variant: nothing a file can hold may make them read or write outside their
 // buffers. A set of 102 masks is also set as the font and printed with.
+// When the set-up or the writing of the sprite file fails, the step is named
+// on stderr before the abort: such an end is no finding about the input.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,30 @@
 
 constexpr int target_w = 96, target_h = 64;
 
+// Names the failed step and its reason on stderr; always false, so that
+// start() can return it.
+bool report_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_sman: %s failed: %s\n", step, reason.c_str());
+  return false;
+}
+
+// The code as a whole and its low 16 bits in decimal, the number most
+// results are defined by in ddraw.h.
+bool report_failure(const char* step, win32::HRESULT hr) {
+  const unsigned code = static_cast<unsigned>(hr);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%u)", code, code & 0xFFFFu);
+  return report_failure(step, std::string(text));
+}
+
 bool start() {
-  setenv("KORVA_HOST", "headless", 1);
-  if (!host::init()) return false;
+  if (setenv("KORVA_HOST", "headless", 1) != 0) {
+    return report_failure("setting KORVA_HOST", std::strerror(errno));
+  }
+  if (!host::init()) return report_failure("host::init", host::last_error());
   static ddraw::IDirectDraw* dd = nullptr;
-  if (ddraw::DirectDrawCreate(nullptr, &dd, nullptr) != ddraw::DD_OK) return false;
+  win32::HRESULT hr = ddraw::DirectDrawCreate(nullptr, &dd, nullptr);
+  if (hr != ddraw::DD_OK) return report_failure("DirectDrawCreate", hr);
   ddraw::DDSURFACEDESC desc;
   desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT | ddraw::DDSD_PIXELFORMAT;
   desc.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
@@ -32,7 +56,8 @@
   desc.dwHeight = target_h;
   desc.ddpfPixelFormat = winlib::pixel_format_of(1);
   ddraw::IDirectDrawSurface* target = nullptr;
-  if (dd->CreateSurface(&desc, &target, nullptr) != ddraw::DD_OK) return false;
+  hr = dd->CreateSurface(&desc, &target, nullptr);
+  if (hr != ddraw::DD_OK) return report_failure("CreateSurface", hr);
   graph_state.ddraw = dd;
   graph_state.draw_target = target;
   screen_format.bpp = 1;
@@ -46,11 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static temp_folder dir;
   static const bool started = start();
-  if (!started) abort();
+  if (!started) abort();  // start() has named the failed step
   static std::vector<uint8_t> glass(65536, 7);
   static uint8_t table[256] = {};
   const std::string path = dir / "fuzz.spr";
-  if (!fixtures::write_file(path, fixtures::bytes(data, data + size))) abort();
+  if (!fixtures::write_file(path, fixtures::bytes(data, data + size))) {
+    report_failure("writing the sprite file", path + ", " + std::to_string(size) + " bytes");
+    abort();
+  }
   winlib::spriteset set;
   if (!winlib::spriteset::load(set, path.c_str())) return 0;
   for (winlib::spritemask& m : set.masks) {
